Several pixel and core helper tests can pass even when the code under test leaves part of its output unwritten. The upsampling paths share one output buffer, so a path can pass on the bytes of the one before it. The colour comparison starts from zeroed buffers, so a skipped byte looks like a correct 0. The dequantisation table, BGR green, zero-fill and grey checks leave some output unexamined. These tests should fail when an expected byte is not written. The upsampling and vector colour tests should also fail on writes just outside the destination.

The purpose of these tests is to show that the scalar, SSE2, SSSE3 and AVX2 paths produce the same bytes. A comparison proves that only if the bytes in the buffer come from the path being compared. In several places here they may come from somewhere else, and then a faulty path passes.

The clearest case is the upsampling loop. One vector `out` of `2 * w` bytes is created per width, and each variant writes into it in turn. `UpsampleH2V1Scalar` runs first and leaves the expected `e1`. `UpsampleH2V1Sse2` then runs on the same buffer, and its result is compared with `e1` as well. If the SSE2 path returned at once, the assertion would still hold. The same applies to `UpsampleH2V1Avx2` after SSE2, to `UpsampleH2V2Sse2` after the scalar H2V2 call, and to `ippJpegUpsampleH2V2` after that.

Take width 2 as an example, where `out` has 4 bytes. Suppose the SSE2 path writes the first 3 bytes and forgets the fourth. Today the fourth byte still holds the scalar result, so `out` equals `e1` and the test passes. A missed last sample is a typical mistake where a vector loop hands over to scalar code, and these widths exist to exercise exactly that handover.

The colour comparison is better protected, but not fully. Its two vectors are value-initialised to 0, and `b` is filled with 0 again before the AVX2 call. That stops AVX2 from passing on SSSE3's output. However, 0 is also a legitimate result, because the conversion saturates to 0..255. If the scalar result for some byte is 0 and the vector path skips that byte, both sides hold 0 and `ASSERT_EQ(a, b)` passes. A different constant would only move the blind spot to another value.

I therefore want a check that does not depend on the expected value. Running the same writer twice, once over a buffer of 0x00 and once over a buffer of 0xFF, provides it. A byte that is written comes out the same in both runs, since the paths are deterministic. A byte that is skipped is 0x00 in one run and 0xFF in the other, so comparing the runs exposes it. In the width 2 example, the fourth byte reads 0 and then 255, and the test fails whatever `e1` holds there.

I put this into one helper, `WrittenBytes`, which takes the destination size and a callable that writes to a given pointer. The alternative is a `std::fill` before each call in the upsampling loop, in the style of the colour test. That would catch most stale output, but it keeps the single-constant weakness and has to be repeated correctly for eight calls. With the helper, each call gets its own buffer and cannot inherit anything from an earlier one.

The helper also makes it cheap to watch the bytes around the destination. The present buffers end exactly where the output ends, so a write beyond them is undefined behaviour that no assertion notices. I place 64 guard bytes before and after the destination and require them to keep their fill. Because the fill changes between the runs, a stray write is caught even when its value happens to match one of the two fills. The choice of 64 is deliberate: it is a multiple of 16 and 32, so the destination keeps the same alignment relative to those widths as the start of the vector's storage. The paths therefore face no alignment demand that the current tests do not already make.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a vector and a fatal assertion needs a void function. A failure inside it still fails the test, and the caller's own `ASSERT_EQ` against the expected bytes follows. Since the helper does not know the width, I put a `SCOPED_TRACE` with the width at the top of each upsampling iteration, so a guard failure can be tied to its input. The status of the two public functions is checked inside the callable, so it is verified in both runs.

For the colour test the scalar path goes through the helper too. This matters because it is the reference: today, if the scalar and the vector path both skipped the same byte, both buffers would hold 0 there and agree. With 65549 pixels, each run writes 196647 bytes, and two runs per path is a modest amount of extra work. Both channel orders, the SSSE3 path and the AVX2 condition stay as they are.

The quantisation table check has a similar fault. `q` is not reset before `ippJpegQuantInvTableInit`, and four of its 64 entries are checked. It probably still holds a table from an earlier case, so an expected small value such as 2 could already be there. The 16-bit case is plainly exposed: `q` enters it with the 8-bit result, and the checks read `q[0]` and `q[1]`. If the 16-bit variant wrote those two entries alone, `q[8]` and `q[16]` would stay 3 and 4 and the test would pass.

Here I fill `q` with 99 before each call and count the zeros afterwards. The first raw table has four nonzero values and 60 zeros, and reordering it does not change those numbers, so 60 entries must be 0. The 16-bit table has two nonzero values, which leaves 62. An entry that is not written stays 99 and lowers the count. I prefer this to spelling out the zigzag order again, because the existing position checks already pin where the first values land.

Three smaller places leave output unexamined. The known-colour loop checks three bytes for RGB but the first and last for BGR, so a wrong green in the B, G, R order goes unseen there; `bgr[1]` must equal `r.g`, because swapping the channel order leaves green in the middle. `ippZeroBytes` is called on the 33-byte block and its status is checked, but the contents are not. Filling the block with 0xAA first and then requiring 33 zeros tests what the function is for.

The last one is the grey conversion of 70 shifted right by 1. It writes one pixel into the six-byte `grey` that the previous conversion filled, and the test looks at `grey[0]` alone. A conversion that set the first channel and left the other two would pass with 35, 255, 255. I compare all six bytes with 35, 35, 35, 255, 255, 255. The first three show that each channel is written, and the last three show that a count of 1 leaves the second pixel alone.

The new expectations follow from what the functions promise: twice the source width for upsampling, three bytes per pixel for colour and grey, and a 64-entry table in natural order. I expect the current paths to meet them, since a write past the present vectors would already be corrupting the heap. No existing comparison becomes weaker; the upsampling results are still held against the same formulas and the vector colour paths against the scalar one.

@@ -11,6 +11,28 @@
 #include "platform/ipp/jpeg_simd_internal.h"
 
 namespace {
+
+// Returns the bytes that write leaves in a destination of size bytes. It runs once over 0x00 and once
+// over 0xFF, so a byte it skips differs between the two runs, whatever value is expected there. The
+// guard bytes on both sides must keep their fill.
+template <typename Write>
+std::vector<uint8_t> WrittenBytes(size_t size, Write write)
+{
+    // A multiple of the vector sizes, so the destination is aligned like the start of the buffer.
+    constexpr size_t guard = 64;
+    std::vector<uint8_t> runs[2];
+    for (int run = 0; run < 2; ++run) {
+        const uint8_t fill = run == 0 ? 0x00 : 0xFF;
+        std::vector<uint8_t> buf(size + 2 * guard, fill);
+        write(buf.data() + guard);
+        const auto untouched = [fill](uint8_t v) { return v == fill; };
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + guard, untouched)) << "write before the destination";
+        EXPECT_TRUE(std::all_of(buf.end() - guard, buf.end(), untouched)) << "write past the destination";
+        runs[run].assign(buf.begin() + guard, buf.end() - guard);
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "some bytes were not written";
+    return runs[0];
+}
 
 TEST(IppIdct, VectorEqualsScalarOnRandomBlocks)
 {
@@ -100,16 +122,22 @@
     // The raw table is in zigzag order and the output is row-major, so zigzag entries 0 to 3 land
     // at positions 0, 1, 8 and 16.
     const uint8_t raw[64] = {1, 2, 3, 4};
+    // 99 is in neither raw table, so an entry that is not written cannot pass for a result.
+    std::fill(std::begin(q), std::end(q), 99);
     ASSERT_EQ(ippJpegQuantInvTableInit(raw, q), 0);
     EXPECT_EQ(q[0], 1);
     EXPECT_EQ(q[1], 2);
     EXPECT_EQ(q[8], 3);
     EXPECT_EQ(q[16], 4);
+    // The other 60 raw values are 0 and must all have been stored.
+    EXPECT_EQ(std::count(std::begin(q), std::end(q), 0), 60);
     // The 16-bit variant keeps values up to 65535 unchanged.
     const uint16_t raw16[64] = {300, 65535};
+    std::fill(std::begin(q), std::end(q), 99);
     ASSERT_EQ(ippJpegQuantInvTableInit16(raw16, q), 0);
     EXPECT_EQ(q[0], 300);
     EXPECT_EQ(q[1], 65535);
+    EXPECT_EQ(std::count(std::begin(q), std::end(q), 0), 62);
 }
 
 // The filters written out literally, for checking both paths.
@@ -176,25 +204,31 @@
         }
         const auto e1 = H2V1Formula(a);
         const auto e2 = H2V2Formula(a, b);
-        std::vector<uint8_t> out(2 * w);
-        ipp_jpeg::UpsampleH2V1Scalar(a.data(), w, out.data());
-        ASSERT_EQ(out, e1) << w;
-        ipp_jpeg::UpsampleH2V1Sse2(a.data(), w, out.data());
-        ASSERT_EQ(out, e1) << w;
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        // Each path writes to a buffer of its own, so none can pass on the output of another.
+        const auto h2v1 = [&](auto upsample) {
+            return WrittenBytes(e1.size(), [&](uint8_t* out) { upsample(a.data(), w, out); });
+        };
+        const auto h2v2 = [&](auto upsample) {
+            return WrittenBytes(e2.size(), [&](uint8_t* out) { upsample(a.data(), b.data(), w, out); });
+        };
+        ASSERT_EQ(h2v1(ipp_jpeg::UpsampleH2V1Scalar), e1);
+        ASSERT_EQ(h2v1(ipp_jpeg::UpsampleH2V1Sse2), e1);
+        ASSERT_EQ(h2v2(ipp_jpeg::UpsampleH2V2Scalar), e2);
+        ASSERT_EQ(h2v2(ipp_jpeg::UpsampleH2V2Sse2), e2);
         if (ipp_jpeg::HasAvx2()) {
-            ipp_jpeg::UpsampleH2V1Avx2(a.data(), w, out.data());
-            ASSERT_EQ(out, e1) << w;
-            ipp_jpeg::UpsampleH2V2Avx2(a.data(), b.data(), w, out.data());
-            ASSERT_EQ(out, e2) << w;
-        }
-        ASSERT_EQ(ippJpegUpsampleH2V1(a.data(), w, out.data()), 0);
-        ASSERT_EQ(out, e1) << w;
-        ipp_jpeg::UpsampleH2V2Scalar(a.data(), b.data(), w, out.data());
-        ASSERT_EQ(out, e2) << w;
-        ipp_jpeg::UpsampleH2V2Sse2(a.data(), b.data(), w, out.data());
-        ASSERT_EQ(out, e2) << w;
-        ASSERT_EQ(ippJpegUpsampleH2V2(a.data(), b.data(), w, out.data()), 0);
-        ASSERT_EQ(out, e2) << w;
+            ASSERT_EQ(h2v1(ipp_jpeg::UpsampleH2V1Avx2), e1);
+            ASSERT_EQ(h2v2(ipp_jpeg::UpsampleH2V2Avx2), e2);
+        }
+        // The public functions must also report success.
+        const auto public1 = WrittenBytes(e1.size(), [&](uint8_t* out) {
+            EXPECT_EQ(ippJpegUpsampleH2V1(a.data(), w, out), 0);
+        });
+        ASSERT_EQ(public1, e1);
+        const auto public2 = WrittenBytes(e2.size(), [&](uint8_t* out) {
+            EXPECT_EQ(ippJpegUpsampleH2V2(a.data(), b.data(), w, out), 0);
+        });
+        ASSERT_EQ(public2, e2);
     }
     uint8_t row[4] = {};
     // Width 0 is rejected.
@@ -224,6 +258,7 @@
         EXPECT_EQ(rgb[1], r.g);
         EXPECT_EQ(rgb[2], r.b);
         EXPECT_EQ(bgr[0], r.b);
+        EXPECT_EQ(bgr[1], r.g);
         EXPECT_EQ(bgr[2], r.r);
     }
     // The known values above are checked on every CPU; only the vector comparison needs SSSE3.
@@ -241,18 +276,17 @@
     }
     // Both values of the order argument are checked against the scalar path.
     for (int order = 0; order < 2; ++order) {
-        std::vector<uint8_t> a(3 * y.size());
-        std::vector<uint8_t> b(3 * y.size());
-        ipp_jpeg::YCbCrToPixelsScalar(y.data(), cb.data(), cr.data(), a.data(), static_cast<int32_t>(y.size()), order);
-        ipp_jpeg::YCbCrToPixelsSsse3(y.data(), cb.data(), cr.data(), b.data(), static_cast<int32_t>(y.size()), order);
-        ASSERT_EQ(a, b);
+        // Many channel values saturate to 0, so a skipped byte in a zeroed buffer would look
+        // correct; WrittenBytes catches it for any value, in the scalar reference too.
+        const auto convert = [&](auto toPixels) {
+            return WrittenBytes(3 * y.size(), [&](uint8_t* out) {
+                toPixels(y.data(), cb.data(), cr.data(), out, static_cast<int32_t>(y.size()), order);
+            });
+        };
+        const auto scalar = convert(ipp_jpeg::YCbCrToPixelsScalar);
+        ASSERT_EQ(scalar, convert(ipp_jpeg::YCbCrToPixelsSsse3));
         if (ipp_jpeg::HasAvx2()) {
-            // The buffer is cleared between paths, so a byte the AVX2 path fails to write cannot
-            // pass on SSSE3's output.
-            std::fill(b.begin(), b.end(), 0);
-            ipp_jpeg::YCbCrToPixelsAvx2(y.data(), cb.data(), cr.data(), b.data(), static_cast<int32_t>(y.size()),
-                                        order);
-            ASSERT_EQ(a, b);
+            ASSERT_EQ(scalar, convert(ipp_jpeg::YCbCrToPixelsAvx2));
         }
     }
 }
@@ -348,7 +382,11 @@
     ASSERT_NE(p, nullptr);
     // Allocations are 32-byte aligned.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+    // The block starts out nonzero, so each zero found afterwards was written by the call.
+    auto* block = static_cast<uint8_t*>(p);
+    std::fill(block, block + 33, 0xAA);
     ASSERT_EQ(ippZeroBytes(p, 33), 0);
+    EXPECT_TRUE(std::all_of(block, block + 33, [](uint8_t v) { return v == 0; }));
     ippFreeAligned(p);
     ippFreeAligned(nullptr);
     alignas(32) char buf[64];
@@ -382,7 +420,9 @@
     EXPECT_TRUE(std::equal(grey, grey + 6, expectGrey));
     // Here 70 >> 1 = 35.
     ASSERT_EQ(ippConvert16uTo8uC3(src + 2, 1, grey, 1), 0);
-    EXPECT_EQ(grey[0], 35);
+    // All three channels of the one pixel change, and the second pixel keeps its earlier 255.
+    const uint8_t expectShifted[6] = {35, 35, 35, 255, 255, 255};
+    EXPECT_TRUE(std::equal(grey, grey + 6, expectShifted));
     // A shift of 16 is rejected.
     EXPECT_LT(ippShiftLeft16s(src, 16, dst, 4), 0);
     EXPECT_LT(ippCopyBytes(nullptr, dst, 4), 0);
